The Future screen's strip is tested in two time zones, but those tests do not yet pin down which calendar day a cell stands for. They should check that "PAST", "TODAY" and a named weekday are dated at the right local midnight. Stored tasks due or scheduled on a day should be counted and listed under the cell for that day, and a task quick-added to one day should stay out of another day's list and still be there on return. Mistakes between local and UTC days are easy to make here and hard to notice. Existing checks must stay as they are.

The Future strip mixes two readings of a day. A cell's day carries a local midnight, while a task's due or schedule date is kept as 00:00 UTC of its calendar day. Any code that compares the two directly is wrong by the zone's offset, and whether that shows depends on the zone in which the test runs.

The header comment describes how the work is divided now. The first suite runs in two time zones and, besides the renderer, the chosen day and the rows, reads the navigation requests and the stored date. The second suite runs at three densities and compares cell colours. The helpers that find a cell by its day's id or by its label, `cellShowing` and `cellLabelled`, are members of the second suite's fixture, so a time zone test cannot name "TODAY" or "THU 3/12" and ask for its cell.

That is the first thing to solve. Both helpers depend only on the strip: they walk `screen().dates()->cellsInUse()` and look at each cell. I turn them into free functions that take the strip as their first argument and place them just before the function that computes the UTC midnight of a local day. Their loops keep the same conditions, so the picture test finds the same cells, and its three lookups pass `*screen().dates()`.

I considered a common base fixture for both suites. They take different parameter types, a zone string and a density, and the zone has to be in force before the phone starts. A base class would have to work around that order for the sake of two short searches. I also considered running the picture suite in every zone as well, but that would multiply the pictures written without saying anything new about colours.

The first new test covers the dates. The phone's clock stands at 10:00 local time on Tuesday 10 March 2026, whatever the zone. `FutureDate` documents "PAST" as dated at the local start of the day before, "TODAY" at the local start of the current day, and any other cell at its own local midnight. The test therefore expects the midnights of the 9th, the 10th and, for "THU 3/12", the 12th.

These are real differences between the zones. Local midnight on 12 March is 1773241200000 ms in Tokyo and 1773298800000 ms in Los Angeles, while 00:00 UTC that day is 1773273600000 ms. A strip that dated its cells in UTC would fail in both zones, in opposite directions. I compare through `toMs` so that a failure prints plain numbers. The expected values come from `fromLocalFields`, so no zone offset is written into the test.

The second test covers tasks already in the database. One is due on the 9th and one is scheduled for the 12th, both built with `fromUtcFields`, which is the stored form. Read as a moment in Los Angeles, 00:00 UTC on the 12th is 17:00 on the 11th, because summer time began on 8 March. A count that took the local date of that moment would put the task under Wednesday. In Tokyo the same moment is 09:00 on the 12th, so the same mistake would go unnoticed there, and this is why both zones matter.

The test expects a count of 1 on "PAST" and 1 on Thursday, one row while "PAST" is chosen, and one row again once Thursday is chosen. Checking the count and the list together is deliberate. The badge and the rows are probably filled by separate queries, and one of them could be right while the other is off by a day. I do not assert a count for "TODAY", because the rule that decides what belongs there is a separate question.

The third test covers the separation between days. It chooses Thursday, finds no rows, adds a task through the input bar and finds one row. It then chooses "PAST", which has to be empty, and returns to Thursday, where the task has to be again. If the screen kept showing the previous list after a change of day, the check on "PAST" would see one row instead of none.

On "PAST" I also check `showInlineHelp()`. The presenter defines it as true only when the chosen day's list is known and empty. Zero rows alone could also mean that the list is still loading, so the two checks together say that the empty list has really arrived.

These tests tap cells several times, so the first fixture gets a `choose` helper. It clears `asked`, taps the cell, settles, and then expects exactly one request, for the tapped cell's day, with the presenter's `selectedDate()` being that same object. It takes the day before the tap, because a cell might be given other data afterwards. With these expectations inside the helper, each change of day is checked and not just assumed.

Timing needs some care. Storing or adding a task raises a notice, which could lie over the strip and take the next tap. The picture test already waits 600 frames for the notices to go, and I use the same wait after the stores and after the quick add. Cells are also looked up again after the add, because adding a task could make the app renew the strip, and a pointer found earlier might then show another day.

The lookups return null for a day that no cell in use shows, so every test asserts its pointers before it dereferences them. The zone suite uses the phone's default density of 160, which is also one of the picture suite's densities. "PAST", "TODAY" and "THU 3/12" are all found there without scrolling, so the new tests do not need a drag first.

The application code stays as it is, and so does every expectation in the picture test. The header comment has to follow, since its sentence about the first suite would otherwise leave out the dates, counts and lists that the suite now checks. I would still run both suites in full, mainly to confirm that the counts hold in Los Angeles, the zone where a confusion of UTC and local days moves a stored date back by one.

@@ -2,9 +2,9 @@
  * Drives the Future screen of the app with taps and drags and checks that its strip of days, its
  * presenter and its task list agree. A test brings the screen up, finds a strip cell by position,
  * by day id or by label, touches it, lets the app settle and then compares the renderer, the
- * presenter's chosen day and the rows. The first suite runs in two time zones, and also reads the
- * navigation requests and the stored date. The second runs at three densities, writes pictures and
- * compares cell colours in them.
+ * presenter's chosen day and the rows. The first suite runs in two time zones: it also reads the
+ * navigation requests and the stored date, and checks the dates, counts and lists of single days.
+ * The second runs at three densities, writes pictures and compares cell colours in them.
  */
 #include <QImage>
 #include <QPointF>
@@ -49,6 +49,26 @@
     return day ? *day : nullptr;
 }
 
+// The cell of `strip` that shows the day with this id.
+FutureRenderer* cellShowing(widgets::HorizontalInfinityList& strip, const std::string& id)
+{
+    // Searches just the cells the strip has in use, so a day scrolled out of reach gives null
+    // even though the strip offers it.
+    for (platform::ui::LightElement* cell : strip.cellsInUse())
+        if (DayPtr day = dayOf(*cell); day && day->id() == id)
+            return dynamic_cast<FutureRenderer*>(cell);
+    return nullptr;
+}
+
+// The cell of `strip` with this label, found among the cells in use as above.
+FutureRenderer* cellLabelled(widgets::HorizontalInfinityList& strip, const QString& label)
+{
+    for (platform::ui::LightElement* cell : strip.cellsInUse())
+        if (auto* renderer = dynamic_cast<FutureRenderer*>(cell); renderer && renderer->label() == label)
+            return renderer;
+    return nullptr;
+}
+
 // 00:00 UTC of the local calendar day of `t`, in ms, as the database keeps a day.
 std::string utcMidnightOfLocalDay(platform::date::TimePoint t)
 {
@@ -103,6 +123,18 @@
     QPointF middleOf(const platform::ui::LightElement& cell)
     {
         return cell.localToGlobal(QPointF(cell.width() / 2, cell.height() / 2));
+    }
+    // Taps the cell of a day not chosen yet and checks that the app asks once for that day and
+    // then has it chosen.
+    void choose(platform::ui::LightElement& cell)
+    {
+        // Taken before the tap, since the cell may be given another day afterwards.
+        const DayPtr day = dayOf(cell);
+        asked.clear();
+        phone.tap(cell);
+        phone.settle(60);
+        EXPECT_EQ(asked, std::vector<DayPtr>{day});
+        EXPECT_EQ(presenter().selectedDate(), day);
     }
     // Reads the database file itself rather than the app's model, so a check on the result covers
     // what was really stored.
@@ -188,6 +220,74 @@
     EXPECT_EQ(phone.rows(), 1) << "the day's list shows the task added to it";
 }
 
+// The strip follows the local calendar: the phone's clock stands at 10:00 on Tuesday 10 March, so
+// "TODAY" starts at that day's local midnight and "PAST" is dated the day before.
+TEST_P(FutureStrip, TheDaysAreDatedAtLocalMidnight)
+{
+    visit();
+    FutureRenderer* past = cellShowing(strip(), FutureDate::PAST);
+    FutureRenderer* today = cellShowing(strip(), FutureDate::TODAY);
+    FutureRenderer* thursday = cellLabelled(strip(), "THU 3/12");
+    ASSERT_TRUE(past && today && thursday);
+    // Compared in ms, so a failure prints the moments as plain numbers.
+    const auto midnightOfMarch = [](int day) {
+        return platform::date::toMs(platform::date::fromLocalFields({.year = 2026, .month = 3, .day = day}));
+    };
+    EXPECT_EQ(platform::date::toMs(dayOf(*past)->date()), midnightOfMarch(9));
+    EXPECT_EQ(platform::date::toMs(dayOf(*today)->date()), midnightOfMarch(10));
+    EXPECT_EQ(platform::date::toMs(dayOf(*thursday)->date()), midnightOfMarch(12));
+}
+
+// A stored day is 00:00 UTC, which in Los Angeles is still the afternoon before. The badge and the
+// list must both go by the calendar day and not by that moment.
+TEST_P(FutureStrip, StoredTasksAreCountedAndListedUnderTheirDay)
+{
+    phone.store("Return the library books", [](model::Task& task) {
+        task.setDueDate(platform::date::fromUtcFields({.year = 2026, .month = 3, .day = 9}));
+    });
+    phone.store("Pick up the new glasses", [](model::Task& task) {
+        task.setScheduleDate(platform::date::fromUtcFields({.year = 2026, .month = 3, .day = 12}));
+    });
+    visit();
+    // Until the notices of the stores are gone, as they could take the tap.
+    phone.settle(600);
+    FutureRenderer* past = cellShowing(strip(), FutureDate::PAST);
+    FutureRenderer* thursday = cellLabelled(strip(), "THU 3/12");
+    ASSERT_TRUE(past && thursday);
+    EXPECT_EQ(dayOf(*past)->count(), 1);
+    EXPECT_EQ(dayOf(*thursday)->count(), 1);
+    EXPECT_EQ(phone.rows(), 1) << "the overdue task";
+    choose(*thursday);
+    EXPECT_EQ(phone.rows(), 1) << "the task scheduled for Thursday";
+}
+
+// A task added to one day is not shown on another, and is there again on the way back.
+TEST_P(FutureStrip, AQuickAddStaysWithItsDay)
+{
+    visit();
+    FutureRenderer* thursday = cellLabelled(strip(), "THU 3/12");
+    ASSERT_TRUE(thursday);
+    choose(*thursday);
+    EXPECT_EQ(phone.rows(), 0);
+    phone.enter("Water the ferns");
+    // Until the notice of the add is gone.
+    phone.settle(600);
+    EXPECT_EQ(phone.rows(), 1);
+
+    // The cells are looked up again, in case the add has renewed the strip.
+    FutureRenderer* past = cellShowing(strip(), FutureDate::PAST);
+    ASSERT_TRUE(past);
+    choose(*past);
+    // The help shows only over a list that is loaded, so the rows are not just late.
+    EXPECT_TRUE(presenter().showInlineHelp());
+    EXPECT_EQ(phone.rows(), 0);
+
+    thursday = cellLabelled(strip(), "THU 3/12");
+    ASSERT_TRUE(thursday);
+    choose(*thursday);
+    EXPECT_EQ(phone.rows(), 1);
+}
+
 // In this notation the offset counts westwards, so "JST-9" is nine hours ahead of UTC and
 // "PST8PDT" eight behind, with summer time from the second Sunday in March to the first in
 // November. Zones on both sides of UTC expose a mix-up of local and UTC days. A third zone would
@@ -209,22 +309,6 @@
             else
                 task.setScheduleDate(platform::date::fromUtcFields(day));
         });
-    }
-    FutureRenderer* cellShowing(const std::string& id)
-    {
-        // Searches just the cells the strip has in use, so a day scrolled out of reach gives null
-        // even though the strip offers it.
-        for (platform::ui::LightElement* cell : screen().dates()->cellsInUse())
-            if (DayPtr day = dayOf(*cell); day && day->id() == id)
-                return dynamic_cast<FutureRenderer*>(cell);
-        return nullptr;
-    }
-    FutureRenderer* cellLabelled(const QString& label)
-    {
-        for (platform::ui::LightElement* cell : screen().dates()->cellsInUse())
-            if (auto* renderer = dynamic_cast<FutureRenderer*>(cell); renderer && renderer->label() == label)
-                return renderer;
-        return nullptr;
     }
     FutureMain& screen() { return phone.as<FutureMain>(); }
     // The colour a little inside the cell's top left corner, clear of its text.
@@ -253,8 +337,8 @@
     QImage past = phone.picture();
     ::tivora::testing::ui::writeShot("FutureStrip", "future-past", GetParam(), past);
 
-    FutureRenderer* pastCell = cellShowing(FutureDate::PAST);
-    FutureRenderer* todayCell = cellShowing(FutureDate::TODAY);
+    FutureRenderer* pastCell = cellShowing(*screen().dates(), FutureDate::PAST);
+    FutureRenderer* todayCell = cellShowing(*screen().dates(), FutureDate::TODAY);
     ASSERT_TRUE(pastCell && todayCell);
     EXPECT_EQ(pastCell->label(), "PAST");
     EXPECT_EQ(todayCell->label(), "TODAY");
@@ -266,7 +350,7 @@
     // against, so no colour of the style is written into the test.
     EXPECT_FALSE(near(groundOf(past, *pastCell), groundOf(past, *todayCell), 16)) << "the chosen day stands out";
 
-    FutureRenderer* thursday = cellLabelled("THU 3/12");
+    FutureRenderer* thursday = cellLabelled(*screen().dates(), "THU 3/12");
     ASSERT_TRUE(thursday);
     EXPECT_EQ(dayOf(*thursday)->count(), 1);
     phone.tap(*thursday);
